writePng can fail without saying so, and some of its failures leave resources behind. The result of closing the file is thrown away, so when the last buffered bytes do not fit on the disk, the caller gets a normal return and a truncated PNG. When libpng reports an error part-way through, the row buffer is never freed, and when libpng starts only halfway or the row buffer cannot be allocated, libpng's memory leaks. writePng should throw std::runtime_error when the file does not take all its bytes, and should free its memory on every failure. Successful writes must stay the same.

writePng has four ways to fail after the file is open: libpng does not start, the row buffer cannot be allocated, libpng reports an error while writing, or the file refuses its last bytes. Only the third is reported and cleaned up with any care at present, and even there something is missed. The common cause is that cleanup is written by hand at two points, the setjmp branch and the end of the function, while the other ways out have none.

The silent failure matters most. The unique_ptr calls fclose through its deleter, and a deleter's return value goes nowhere. stdio buffers what libpng writes, so for a small picture the whole PNG can sit in the buffer until fclose pushes it out. If the disk is full, fclose is the first call that finds out, and writePng has already finished its work by then. The example hosts write their result pictures through this function, so a truncated picture would pass for a good one.

A concrete input shows it. On Linux, take a 4 by 4 picture and the path /dev/full, which opens normally but rejects every write with a no-space error. The encoded file is far smaller than a usual stdio buffer, so libpng probably sees every write succeed, and the error comes from fclose inside the deleter. Under the present code writePng returns normally. With the new code the close is checked, and the caller gets a std::runtime_error reading "cannot finish writing /dev/full".

Checking fclose alone is not quite enough. Some libpng builds probably flush the stream after the end chunk and ignore the result of that flush. The failed flush sets the stream's error flag, and a later fclose may then have nothing left to write and return 0. closeWritten therefore reads ferror before it closes and treats either sign as a failure. It always calls fclose, so the handle is released whichever sign appears.

The second problem is the jump. libpng reports an error with longjmp, which returns to the setjmp branch without running destructors. The row vector is constructed after setjmp, so a jump out of png_write_row passes over it. In C++ that is undefined behaviour, and in practice the buffer leaks: for a picture 160 pixels wide and a write that fails in the middle, 640 bytes are lost. Building the vector before setjmp solves this, because the jump then lands in a scope where the vector is still alive, and the throw in that branch unwinds it normally. The loop changes only the bytes that the vector points to, not the vector object, so its state after the jump is well defined.

Moving the vector creates a duty of its own. Its constructor can throw, for instance std::bad_alloc for a huge width, and libpng's structs already exist at that point. The present code leaks them in the same situation, since only the setjmp branch and the normal end call png_destroy_write_struct. The start check has a similar gap: if png_create_write_struct succeeds and png_create_info_struct returns null, "libpng could not start" is thrown while the first struct is still allocated.

I could add another png_destroy_write_struct call before that throw and wrap the allocation in a try block, but then there would be four cleanup points to keep in step. A small owner, PngWriteStructs, covers them all, in the same spirit as the unique_ptr that already owns the file. Its destructor skips the call when png_ is null and otherwise passes both pointers, and libpng accepts a null info struct there. It is not copyable, because two owners would free the same structs twice. The local names png and info stay, so the calls that write the picture read as before.

The file keeps its unique_ptr, because the deleter is still right whenever an exception is already on its way: that exception names the real problem, and a second error from closing would add nothing. Only the normal end takes the handle out with release and passes it to closeWritten. That comes after png_write_end, the last call that writes through the stream. The structs are freed a moment later, when the function exits, and freeing them should not touch the stream.

For callers, the one visible difference is that writePng can now throw where it used to return with a damaged file. The type is std::runtime_error, the same as for its other write failures, so code that handles those handles this one too. The messages for a libpng error and for a failed start keep their wording. I leave the incomplete file where it is, as happens after a libpng error now, because deleting a path that the caller chose is a separate decision and would be harmful for a device path.

A test should pin down the silent case first: on a system that has /dev/full, writing a 4 by 4 picture there must throw. A second one should write a small picture to a normal path and read it back, to show that the pixels and the opaque alpha are unaffected. The leaks are best checked with a leak detector on a picture whose encoded size is well beyond the stdio buffer, again aimed at /dev/full, so that the error reaches libpng while rows are being written. The failed info struct is hard to provoke without replacing libpng's allocator, so I would rely on the destructor's simplicity there.

@@ -2,8 +2,8 @@
  * Loads a shared library by file name, looks up its exports by name, and writes 8-bit pictures as
  * PNG files. Library keeps the handle from LoadLibraryA or dlopen and frees it in its destructor.
  * has and symbol look names up through that handle; symbol throws when the name is missing.
- * writePng sends the picture to libpng one row at a time and turns libpng's errors into
- * exceptions.
+ * writePng sends the picture to libpng one row at a time. It throws when libpng reports an error
+ * and when the file does not take all its bytes; libpng's structs and the row are freed either way.
  */
 #include "host_support.h"
 
@@ -19,6 +19,39 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// Owns libpng's two write structs and frees them on every exit, also when only the first of them
+// could be created.
+class PngWriteStructs {
+ public:
+  PngWriteStructs()
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+  ~PngWriteStructs() {
+    if (png_) png_destroy_write_struct(&png_, &info_);
+  }
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;
+  png_infop info_;
+};
+
+// Closes the file and tells whether it took every byte. stdio may hold the last bytes back until
+// the close, so a full disk can show up only here; an earlier failed flush shows in ferror.
+bool closeWritten(FILE* file) {
+  const bool streamFailed = std::ferror(file) != 0;
+  const bool closeFailed = std::fclose(file) != 0;
+  return !streamFailed && !closeFailed;
+}
+
+}  // namespace
 
 Library::Library(const std::string& fileName) {
 #ifdef _WIN32
@@ -60,24 +93,25 @@
 }
 
 void writePng(const std::string& path, const Picture32& picture, bool withAlpha) {
-  // The deleter closes the file on every exit, thrown errors included.
+  // The deleter closes the file when an error is thrown; the normal exit closes it with
+  // closeWritten, which checks the result.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const PngWriteStructs structs;
+  const png_structp png = structs.png();
+  const png_infop info = structs.info();
   if (!png || !info) throw std::runtime_error("libpng could not start");
-  // libpng reports errors by jumping back here; its structs are destroyed before the exception
-  // leaves.
+  // One row is reused for every line: four bytes per pixel, so a 160-pixel width gives 640 bytes.
+  std::vector<png_byte> row(static_cast<size_t>(picture.width) * 4);
+  // libpng reports errors by jumping back here, and a jump runs no destructors. The file, the
+  // structs and the row are therefore created above, and the throw releases them.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
     throw std::runtime_error("libpng failed writing " + path);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  // One row is reused for every line: four bytes per pixel, so a 160-pixel width gives 640 bytes.
-  std::vector<png_byte> row(static_cast<size_t>(picture.width) * 4);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const Pixel32& p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
@@ -88,7 +122,7 @@
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  if (!closeWritten(file.release())) throw std::runtime_error("cannot finish writing " + path);
 }
 
 }  // namespace host
